The load-cell calibration tests leave much of the window unchecked. They never accept readings that call for a real correction of the output codes. They also miss the tolerance limits of the readings, the captures of 22-bit hardware and of software 2.00, the read-out of a module with single words, and the integration count. Offline, most tools are not checked for silence on the line. An error there would put wrong currents into a module unnoticed. Please cover these cases, and make choosing a stored target in a test short and hard to get wrong.

The opening comment lists what the suite exercises: guided steps, captures, correction of the output currents, hardware configuration and read-out. The integration count is not in that list, although the window has But_VIntegrationLesen and But_VIntegrationSchreiben for it. Other topics are named, but the cases behind them are narrow. I want to close those gaps within this one file, because the window itself needs no change for that.

The most important gap is the correction. CodesOutsideTheOutputAreRefused enters 18.0 and 5.5 and expects a refusal, but no case has "Messen" accept readings that differ from 20 and 4 mA and then checks the codes sent. A window that used the readings only to refuse bad ones and otherwise always sent the nominal codes could pass the suite as it stands. On a real module this error would leave the output current wrong, while the technician believes that it is calibrated.

For a firm expectation I need readings whose result does not depend on rounding. Hardware 03 drives the output with the codes 50 and 900. If the meter shows 3.5 mA and 20.5 mA, 850 codes cover 17 mA, which is exactly 50 codes per mA. The correct code for 4 mA is then 50 + 0.5 * 50 = 75, and for 20 mA it is 900 - 0.5 * 50 = 875. The new case expects A2 with 75 and A3 with 875, followed by word 10 and T7.

Today nothing in the suite checks this pair of readings. With the new case, sending 50 and 900 for it fails at once, and so does a correction with the wrong sign, which would give 25 and 925. Readings such as 4.1 and 20.2 would look more natural, but they give fractional codes. The test would then pin a rounding rule that I would only be guessing.

The tolerance of the readings is a separate check. The model declares 3.0 to 5.5 mA for the lower reading and 18.0 to 23.0 mA for the upper one, both bounds included. I enter 17.9 and 23.1 with a good 4 mA reading, and 2.9 with a good 20 mA reading. On hardware 03 none of these pairs produces a code outside the output range, so a refusal can only come from the tolerance. Each pair has to show one box and send nothing.

The same case then enters exactly 23 and 3 and expects the whole run of five commands. This pins that the bounds belong to the accepted range. Here the corrected codes are 92.5 and 772.5 before rounding, so I check only the number of commands and the closing T7. I also leave out the text of the refusal box, because the test is about whether something is sent.

The next gap is the read-back of captures. Software101ReadsTheCapturesBack covers a converter value that fits one word. On 22-bit hardware the minimum is spread over words 1 and 11 and the maximum over words 2 and 12. The fixture's A0 and A1 handlers set only the low words, so I set word 11 to 1 and word 12 to 31 beforehand. The boxes must then show 65536 + 250 = 65786 and 31 * 65536 + 3700 = 2035316. A window that read only the low words would show 250 and 3700.

Software 2.00 gets a small case of its own, since the model offers the read-back from 1.01 on. I choose it through Opt_Ver2 instead of a stored flag, because I do not want to assume how its key is spelled. For the same reason as with the refusal text, I check only the values shown and not the exact command sequence of that version.

Which controls are offered also depends on the targets. Checking only that a control becomes enabled misses one that stays enabled after the user returns to an older target. The new case therefore walks through the hardware options and ends at Opt_HWV03, where But_EMitte must be disabled again. It does the same with the software options and ends at Opt_Ver00, where the raw-data and extrapolation controls must be disabled.

For the read-out, ReadOutOfA22BitModuleJoinsTheWords looks at the two joined values. I add a case for the default targets that puts a different number into each of the words 1 to 9 and compares every box. Because the numbers differ, two exchanged boxes cannot go unnoticed. For example, if words 6 and 7 were swapped, Txt_iemin_4mA would show 9870 instead of 120. A read-out must also change nothing, so the write log has to stay empty.

The integration case reads a stored 16, types 250, writes it and expects 250 both in word 8 and in the box. I cannot say for certain whether the write ends with a message box, so this case lets unscripted boxes be dismissed. That gives up a check on messages, but the value in the module is what matters here. I do not pin the order of unlock, select and write either, because that would rest on an assumption.

Offline I want a sweep over the steps and tools, once in demo mode and once without a port. Hardware 05 and software 1.01 are stored so that the middle capture and the raw-data buttons can be clicked. After each click the instrument must have received no frame. I open the window with open instead of opened, since opened clears the log and would hide anything sent at opening. The integration count and the maximum must then read "Demo". For the single-word tool this sweep checks only the offline side.

These cases need more stored targets, and the present way of storing them is awkward. Each test clears the default's flag and sets another one in two separate calls. If the first call is forgotten, two targets of one kind are stored, and the test may run against the wrong one. I add storeHardware and storeSoftware to the fixture, which do both steps, and use them where the pairs stand now. They write the same keys and values, so the existing cases keep their starting point.

I considered turning the suite into parameterised tests over all combinations of hardware and software. That would need expected codes for every pair, and I would have to take them from the same model function that the window probably uses, so the test would compare the program with itself. Separate cases with numbers worked out by hand say more and show directly which rule is broken. Small tables inside a test are enough where only a few names or readings change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the general load-cell calibration window: the guided steps with their highlight, the
- * capture of the input points, the correction of the output currents, the hardware configuration
- * and the read-out. What a step sends and shows depends on the chosen hardware and software
- * targets, which the window loads from the settings at opening and saves at closing; a test
- * therefore stores its targets first. The simulated module supplies captures and readings, and the
+ * capture of the input points, the correction of the output currents, the hardware configuration,
+ * the read-out and the integration count. What a step sends and shows, and which tools are
+ * offered, depends on the chosen hardware and software targets, which the window loads from the
+ * settings at opening and saves at closing; a test therefore stores its targets first or clicks
+ * their options. The simulated module supplies captures and readings, and the
  * command log shows what was sent. In demo mode or without a port nothing may be sent, and no text
  * may pass for a measured value.
  */
@@ -53,7 +54,18 @@
 
     // Has to run before the window opens, since the targets are loaded then. The settings keep a
     // bool as the text "True" or "False".
-    void store(const char* key, bool value) { settings().saveBool(kV5653Section, key, value); }
+    void store(const QString& key, bool value) { settings().saveBool(kV5653Section, key, value); }
+    // The settings hold one flag for each target. The flag of the default is cleared as well, or
+    // two targets of one kind would be stored at once. `version` is the end of the key, such as
+    // "05" or "08 22Bit".
+    void storeHardware(const QString& version) {
+        store(QStringLiteral("Target Hardware Version 03"), false);
+        store(QStringLiteral("Target Hardware Version ") + version, true);
+    }
+    void storeSoftware(const QString& version) {
+        store(QStringLiteral("Target Version 00"), false);
+        store(QStringLiteral("Target Version ") + version, true);
+    }
     Window opened() { return CalibrationWindowTest::opened<Frm_5653Waegezelle>(); }
     static QString text(const Window& w, const char* name) { return box(w.get(), name)->text(); }
     static bool marked(QWidget* w) { return back_color(w) == StepHighlight::kColor; }
@@ -134,8 +146,7 @@
 // Software 1.01 is stored because it reads a capture back and so would put a number into the box.
 // Offline the box must say "Demo" instead.
 TEST_F(LoadCellCalibrationWindow, OfflineNoStepGoesOn) {
-    store("Target Version 00", false);
-    store("Target Version 01", true);
+    storeSoftware("01");
     for (const bool noPort : {false, true}) {
         SCOPED_TRACE(noPort ? "no port" : "demo mode");
         // Exactly one of the two flags is set in each pass, so each has to be enough by itself.
@@ -167,8 +178,7 @@
 // A capture is followed by a read of its word, word 1 after A0 and word 2 after A1. The maximum
 // lands in three boxes, as it is also the starting value for the raw data and the extrapolation.
 TEST_F(LoadCellCalibrationWindow, Software101ReadsTheCapturesBack) {
-    store("Target Version 00", false);
-    store("Target Version 01", true);
+    storeSoftware("01");
     Window w = opened();
     click(w.get(), "But_ENull");
     EXPECT_EQ(sim.commands(), (QStringList{unlock(), logged("A0", 0)} + reads({1})));
@@ -178,6 +188,60 @@
     EXPECT_EQ(sim.commands(), (QStringList{unlock(), logged("A1", 0)} + reads({2})));
     for (const char* b : {"Txt_Eingang_Max", "Txt_RohdatenX", "Txt_Eingang_Rohdaten"})
         EXPECT_EQ(text(w, b), QStringLiteral("3700")) << b;
+}
+
+// The read-back exists from software 1.01 on, so 2.00 has to show the captures too.
+TEST_F(LoadCellCalibrationWindow, Software200ReadsTheCapturesBackToo) {
+    Window w = opened();
+    option(w.get(), "Opt_Ver2")->click();
+    click(w.get(), "But_ENull");
+    EXPECT_EQ(text(w, "Txt_Eingang_Min"), QStringLiteral("250"));
+    click(w.get(), "But_GEingang");
+    EXPECT_EQ(text(w, "Txt_Eingang_Max"), QStringLiteral("3700"));
+}
+
+// The fixture's captures set the low words only, so the high words are set here. A window that
+// read just the low words would show 250 and 3700.
+TEST_F(LoadCellCalibrationWindow, CapturesOf22BitAreReadBackFromTwoWords) {
+    storeHardware("08 22Bit");
+    storeSoftware("01");
+    sim.setWord(11, 1);
+    sim.setWord(12, 31);
+    Window w = opened();
+    click(w.get(), "But_ENull");
+    EXPECT_EQ(sim.commands(), (QStringList{unlock(), logged("A0", 0)} + reads({1, 11})));
+    // 1 * 65536 + 250.
+    EXPECT_EQ(text(w, "Txt_Eingang_Min"), QStringLiteral("65786"));
+    sim.clearLog();
+    click(w.get(), "But_GEingang");
+    EXPECT_EQ(sim.commands(), (QStringList{unlock(), logged("A1", 0)} + reads({2, 12})));
+    // 31 * 65536 + 3700.
+    EXPECT_EQ(text(w, "Txt_Eingang_Max"), QStringLiteral("2035316"));
+}
+
+// The middle capture exists from hardware 05 on, the raw data and the extrapolation from software
+// 1.01 on. Both tables end at the oldest target: what a newer one enabled must not stay enabled.
+TEST_F(LoadCellCalibrationWindow, TheTargetsDecideWhichToolsAreOffered) {
+    const struct {
+        const char* name;
+        bool offered;
+    } hardware[] = {{"Opt_HWV05", true},
+                    {"Opt_HWV08_12Bit", true},
+                    {"Opt_HWV08_22Bit", true},
+                    {"Opt_HWV03", false}},
+      software[] = {{"Opt_Ver01", true}, {"Opt_Ver2", true}, {"Opt_Ver00", false}};
+    Window w = opened();
+    for (const auto& target : hardware) {
+        option(w.get(), target.name)->click();
+        EXPECT_EQ(button(w.get(), "But_EMitte")->isEnabled(), target.offered) << target.name;
+    }
+    for (const auto& target : software) {
+        option(w.get(), target.name)->click();
+        for (const char* tool : {"Txt_Eingang_Rohdaten", "But_Rohdaten", "Txt_EndGewicht",
+                                 "Txt_RohdatenX", "But_RohdatenRechnen"})
+            EXPECT_EQ(find_child<QWidget>(w.get(), tool)->isEnabled(), target.offered)
+                << target.name << " " << tool;
+    }
 }
 
 // Word 10 is a sum of bits: 1 for the 22-bit converter, 2 for the external supply, 4 for the
@@ -251,12 +315,51 @@
     EXPECT_TRUE(sim.commands().isEmpty());
 }
 
+// Hardware 03 drives the codes 50 and 900. Readings of 3.5 and 20.5 spread these 850 codes over
+// 17 mA, exactly 50 for each mA, so no rounding comes into the result: 4 mA needs 50 + 25 = 75
+// and 20 mA needs 900 - 25 = 875.
+TEST_F(LoadCellCalibrationWindow, ReadingsOffTheNominalCurrentsCorrectTheCodes) {
+    Window w = opened();
+    readings(w, "20.5", "3.5");
+    sim.clearLog();
+    click(w.get(), "But_Messen");
+    EXPECT_EQ(sim.commands(), (QStringList{logged("A2", 75), logged("A3", 875), logged("T0", 10),
+                                           logged("T1", 0), logged("T7", 0)}));
+}
+
+// The correction takes 3.0 to 5.5 mA and 18.0 to 23.0 mA. The codes of the refused pairs would
+// all fit the output, so only the tolerance of a reading can refuse them.
+TEST_F(LoadCellCalibrationWindow, ReadingsOutsideTheirToleranceAreRefused) {
+    const struct {
+        const char* r20;
+        const char* r4;
+    } refused[] = {{"17.9", "4"}, {"23.1", "4"}, {"20", "2.9"}};
+    Window w = opened();
+    for (const auto& pair : refused) {
+        SCOPED_TRACE(std::string(pair.r20) + " and " + pair.r4);
+        readings(w, pair.r20, pair.r4);
+        sim.clearLog();
+        boxes.clear();
+        boxes.answer(PromptAnswer::Ok);
+        click(w.get(), "But_Messen");
+        EXPECT_EQ(boxes.shown().size(), 1);
+        EXPECT_TRUE(sim.commands().isEmpty());
+    }
+    // The bounds themselves are accepted: two codes, word 10 and the lock go out.
+    readings(w, "23", "3");
+    sim.clearLog();
+    boxes.clear();
+    click(w.get(), "But_Messen");
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    ASSERT_EQ(sim.commands().size(), 5);
+    EXPECT_EQ(sim.commands().last(), logged("T7", 0));
+}
+
 // Readings of 18.0 and 5.5 span 12.5 mA instead of 16, so the codes would have to move apart, and
 // one of them leaves the range the output can take. The check comes before the first command:
 // neither a code nor word 10 is sent.
 TEST_F(LoadCellCalibrationWindow, CodesOutsideTheOutputAreRefused) {
-    store("Target Hardware Version 03", false);
-    store("Target Hardware Version 08 22Bit", true);
+    storeHardware("08 22Bit");
     Window w = opened();
     readings(w, "18.0", "5.5");
     sim.clearLog();
@@ -361,8 +464,7 @@
 // Closing normally saves the targets. Here the port fails before they are loaded, so the options
 // do not show what is stored, and saving them would overwrite hardware 05.
 TEST_F(LoadCellCalibrationWindow, AFailedPortAtOpeningSavesNoTargetsItNeverLoaded) {
-    store("Target Hardware Version 03", false);
-    store("Target Hardware Version 05", true);
+    storeHardware("05");
     port.setPortAvailable(1, false);
     boxes.answer(PromptAnswer::Ok);
     Window w = open<Frm_5653Waegezelle>();
@@ -374,8 +476,7 @@
 }
 
 TEST_F(LoadCellCalibrationWindow, MiddleCaptureStoresThePresentReading) {
-    store("Target Hardware Version 03", false);
-    store("Target Hardware Version 05", true);
+    storeHardware("05");
     Window w = opened();
     // No command of the module captures the middle. The window fetches the reading itself, writes
     // it to word 9 and reads that back; T9 with value 0 gets the fixture's 1900.
@@ -406,9 +507,77 @@
     EXPECT_EQ(find_child<QLabel>(w.get(), "Lbl_Gain")->text(), QStringLiteral("Gain in 1/100% = "));
 }
 
+// Hardware 05 and software 1.01 are stored because they offer the middle capture and the raw
+// data. Which boxes the steps and tools show is not the point here, only that the line stays
+// silent.
+TEST_F(LoadCellCalibrationWindow, OfflineNoToolSendsAnything) {
+    storeHardware("05");
+    storeSoftware("01");
+    boxes.dismissUnscripted();
+    for (const bool noPort : {false, true}) {
+        SCOPED_TRACE(noPort ? "no port" : "demo mode");
+        shared().link.g_demo_mode = !noPort;
+        shared().link.g_no_port = noPort;
+        // Not opened(), which would forget a frame sent at opening.
+        Window w = CalibrationWindowTest::open<Frm_5653Waegezelle>();
+        readings(w, "20", "4");
+        enter_text(w.get(), "Txt_Eingang_Rohdaten", "3000");
+        enter_text(w.get(), "Txt_RohdatenX", "2000");
+        enter_text(w.get(), "Txt_Eichgewicht", "10");
+        enter_text(w.get(), "Txt_EndGewicht", "50");
+        enter_text(w.get(), "Txt_AnzZyklen", "16");
+        enter_text(w.get(), "Txt_EEAdresse", "8");
+        enter_text(w.get(), "Txt_EEDaten", "16");
+        // The two whose boxes are checked below come last.
+        for (const char* b : {"But_Messen", "But_ENull", "But_RohdatenRechnen", "But_Rohdaten",
+                              "But_EMitte", "But_VIntegrationSchreiben", "But_EESchreiben",
+                              "But_HWConfig", "But_GEingang", "But_VIntegrationLesen"}) {
+            click(w.get(), b);
+            EXPECT_TRUE(sim.frames().isEmpty()) << b;
+        }
+        EXPECT_EQ(text(w, "Txt_Eingang_Max"), QStringLiteral("Demo"));
+        EXPECT_EQ(text(w, "Txt_AnzZyklen"), QStringLiteral("Demo"));
+    }
+}
+
+// Every word holds another number, so that two exchanged boxes cannot go unnoticed.
+TEST_F(LoadCellCalibrationWindow, ReadOutShowsEachWordInItsBox) {
+    const struct {
+        int word;
+        const char* field;
+        qint32 value;
+    } rows[] = {{1, "Txt_iemin", 234},       {2, "Txt_iemax", 3789},
+                {3, "Txt_i4mA", 51},         {4, "Txt_i20mA", 905},
+                {5, "Txt_ipoti", 512},       {6, "Txt_iemin_4mA", 120},
+                {7, "Txt_iemax_20mA", 9870}, {8, "Txt_ianz_mw_int", 16},
+                {9, "Txt_iemitte", 1960}};
+    for (const auto& row : rows)
+        sim.setWord(row.word, row.value);
+    Window w = opened();
+    click(w.get(), "But_EEPROMLesen");
+    for (const auto& row : rows)
+        EXPECT_EQ(text(w, row.field), QString::number(row.value)) << row.field;
+    EXPECT_EQ(text(w, "Lbl_Firmware"), QStringLiteral("1.01"));
+    EXPECT_TRUE(sim.writes().isEmpty()) << "a read-out changes nothing";
+}
+
+// The integration count is word 8. The test looks at the value in the module and in the box, not
+// at a message the tool may end with.
+TEST_F(LoadCellCalibrationWindow, IntegrationCountIsReadAndWritten) {
+    boxes.dismissUnscripted();
+    sim.setWord(8, 16);
+    Window w = opened();
+    click(w.get(), "But_VIntegrationLesen");
+    EXPECT_EQ(text(w, "Txt_AnzZyklen"), QStringLiteral("16"));
+    EXPECT_TRUE(sim.writes().isEmpty());
+    enter_text(w.get(), "Txt_AnzZyklen", "250");
+    click(w.get(), "But_VIntegrationSchreiben");
+    EXPECT_EQ(sim.word(8), 250);
+    EXPECT_EQ(text(w, "Txt_AnzZyklen"), QStringLiteral("250"));
+}
+
 TEST_F(LoadCellCalibrationWindow, ReadOutOfA22BitModuleJoinsTheWords) {
-    store("Target Hardware Version 03", false);
-    store("Target Hardware Version 08 22Bit", true);
+    storeHardware("08 22Bit");
     // The low half is in word 1 and the high half in word 11: 1 * 65536 + 4464 = 70000.
     sim.setWord(1, 4464);
     sim.setWord(11, 1);
@@ -429,10 +598,8 @@
 // 2097151 is 31 * 65536 + 65535, so the low word goes out as FFFF and the high word as 31. Both
 // are read back and joined again for the box.
 TEST_F(LoadCellCalibrationWindow, RawDataOf22BitGoesOverTwoWords) {
-    store("Target Hardware Version 03", false);
-    store("Target Hardware Version 08 22Bit", true);
-    store("Target Version 00", false);
-    store("Target Version 01", true);
+    storeHardware("08 22Bit");
+    storeSoftware("01");
     Window w = opened();
     enter_text(w.get(), "Txt_Eingang_Rohdaten", "2097151");
     click(w.get(), "But_Rohdaten");
@@ -444,8 +611,7 @@
 }
 
 TEST_F(LoadCellCalibrationWindow, ExtrapolationNeedsACapturedMinimum) {
-    store("Target Version 00", false);
-    store("Target Version 01", true);
+    storeSoftware("01");
     Window w = opened();
     // All three inputs are valid numbers, so the refusal comes from the missing minimum alone.
     enter_text(w.get(), "Txt_RohdatenX", "2000");
